When the type-library reader refuses a block, the caller gets only ERROR_BAD_FORMAT or ERROR_NOT_SUPPORTED. Nothing says whether the header, the section table or one particular record is at fault, so whoever debugs a writer change or a damaged .tlb has to search the bytes by hand.

With the environment variable FLX_TYPELIB_EXPLAIN set to a non-empty value, each refusal should also put one line on standard error. It should name the block's size, the place where reading stopped and the error number. Which blocks are accepted and which error codes come back must not change.

The reader is strict by design, but it is silent about its verdicts. Run returns Bad() from several points, and Bad() is a fixed Failure with ERROR_BAD_FORMAT. A short file, a misaligned section offset and a wrong index in a single record therefore all look the same from outside. The only other answer is ERROR_NOT_SUPPORTED for a foreign format major version, and that answer does not say which version the block has.

This matters most to people who work on the writing side. The IDL compiler reads type libraries through this same Read, and the format tests and fuzz drivers feed it written blocks as well. When the writer gets one field wrong, the outcome is error 11 with no location. The developer then has to decode the section table by hand or step through the reader to learn which record caused it.

A failed Result carries a DWORD and nothing else, and the signature of Read is fixed for its callers. Returning a description would mean changing both, which is far too much for a debugging aid. An opt-in environment variable fits better, because it works for the compiler, the tests and the loader alike and no call has to change. Standard error is also where the platform's contract checks already print.

I do not want a reason text at each place that returns false. There are many such places, each would need its own wording, and the checks would become harder to read. What a developer lacks is mainly the position, since a record with only a few fields can be compared with the format description quickly. So the reader should remember where it stands and turn that into words only after a refusal.

Record is the natural point for this. It receives a section and an index for each record that gets decoded, so noting both there covers the record readers without touching them. Record is const today and has to lose that, because it now updates the noted position. The cost is three plain stores per record, which is small beside the decoding itself. No text is built while the pass runs.

Noting the record also gives the right answer for fields that point elsewhere. If a record holds a string offset or an index that is out of range, the position still names the record holding the bad field, not the section it points to. That is the record the writer got wrong. The string and GUID helpers probably need no change, as they appear to work on plain offsets and indices and not through Record.

The header needs more care, because no record is involved there. Three early failures get their own wording: a missing magic or short header, a foreign major version, and a stored size that differs from the span. Take a span of 500 bytes whose size field says 600. Today the comparison fails and the caller gets ERROR_BAD_FORMAT. With the new lines the caller gets the same code, and the line reads "type library of 500 bytes refused at the stored block size 600 (error 11)", which points straight at a truncated file.

For a block with major version 2, the present lines return ERROR_NOT_SUPPORTED and the 2 is lost. The new lines return the same code and report "at format major version 2 (error 50)". A bad section table entry is named by the kind of record it describes, for instance "at the function entry of the section table". The three conditions in that check stay as they are, so the line does not say which of them failed.

There is one trap in Run. ReadGuids goes through Record, so after it the noted position is the last GUID, while the next checks concern the library's own name, help strings and LIBID from the header. Without a reset, a bad library name would be blamed on a GUID. I therefore split the long condition after ReadGuids and set the position back to the header before the remaining checks. Their order does not change, and neither does the code they return.

For records the line gives the index and the byte offset, because the offset is what one types into a hex viewer. Suppose the function section starts at byte 400 and function 2 is refused in a block of 1000 bytes. A function record has 32 bytes, so the line reads "type library of 1000 bytes refused at function 2, byte 464 (error 11)". The offset is computed in 64 bits from the same table that Record uses, so the two agree.

The final check in ReadTypes needs its own treatment as well. It compares four running counters with the section counts after the last type has been read, so the noted position would name whichever record came last, and that record is fine. I compare the sections one at a time and note the first unclaimed record. If the section holds 5 functions and the types claim 4, function 4 is reported as left over after the last type. The result is still true exactly when all four counters match.

CheckInheritance works on the decoded library and not on records, so it has to note the type it is examining. The index follows from the element's position in the vector, and the function can no longer be const. When bases form a cycle, the line names the first type whose walk does not end. That type may only lead into the cycle without being part of it, so the wording speaks of the type's bases or implemented types and does not claim that this type is the wrong one. I leave type names out of the line, since the index is exact and a name from a damaged block may hold control characters.

The environment is consulted only after a refusal, so a successful read never looks at it. An unset or empty variable means silence, which keeps the behaviour of today for anyone who has not asked. The line goes out in a single fprintf call, so refusals on several threads should not mix within a line. Read keeps no state between calls, because the position lives in the Reader of that one call.

A test should capture standard error and check a truncated block, a foreign major version, a bad section entry, a bad library name after valid GUIDs, a leftover function and a cycle of two interfaces. The bad library name is the most valuable case, since it fails if the reset after ReadGuids is missing. Two more checks belong there: nothing is printed when the variable is unset or empty, and the error code is the same with and without it.

@@ -2,7 +2,13 @@
 // range or inconsistent. Every section is bounds-checked against the block before its records are
 // read, every index against the section it names, every string against the pool, so the Library
 // handed out needs no further checking by its users.
+//
+// A refusal reaches the caller as an error code alone. With the environment variable
+// FLX_TYPELIB_EXPLAIN set to a non-empty value, Read also writes one line to standard error that
+// names the place in the block where the reader gave up.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "automation/typelib/format/byte_io.h"
@@ -21,6 +27,20 @@
 constexpr uint16_t kKnownParamFlags = 0x7F;
 constexpr uint16_t kKnownImplFlags = 0xF;
 constexpr uint16_t kKnownLibFlags = 0xF;
+
+// What one record of each section is called in the description of a refusal, in the order of
+// Section.
+constexpr const char* kRecordNames[kSectionCount] = {
+    "string", "GUID", "import", "reference", "type description", "value",
+    "type", "function", "parameter", "variable", "implemented type",
+};
+
+// Whether the user asked for a description of refused blocks.
+bool ExplainRequested()
+{
+    const char* value = std::getenv("FLX_TYPELIB_EXPLAIN");
+    return value && *value;
+}
 
 // The VARTYPE numbers a type description or value may name. Any other number, including kVtEmpty,
 // is refused by ReadTypeDescs.
@@ -105,18 +125,21 @@
         // The magic check comes first so that ERROR_BAD_FORMAT, not ERROR_NOT_SUPPORTED, is
         // returned for data that is not a type library at all.
         if (!HasMagic(data_) || data_.size() < kHeaderSize)
-            return Bad();
+            return BadAt(Stage::kStart);
         // The window starts after the magic and ends at the header size, so the cursor covers
         // exactly bytes 8 to 136.
         ByteCursor header(data_.subspan(sizeof kMagic, kHeaderSize - sizeof kMagic));
         uint16_t major = header.U16();
         header.U16();  // minor: later minors only append sections
-        if (major != kFormatMajor)
+        if (major != kFormatMajor) {
+            At(Stage::kVersion, major);
             return Failure {ERROR_NOT_SUPPORTED};
+        }
         // The stored total size must match the span exactly. Trailing bytes and truncated blocks
         // are both refused.
-        if (header.U32() != data_.size())
-            return Bad();
+        uint32_t storedSize = header.U32();
+        if (storedSize != data_.size())
+            return BadAt(Stage::kBlockSize, storedSize);
         uint32_t name = header.U32(), help = header.U32(), helpFile = header.U32();
         library_.helpContext = header.U32();
         uint32_t libid = header.U32();
@@ -134,27 +157,86 @@
             if (offsets_[i] % 4 != 0 ||
                 uint64_t {offsets_[i]} + uint64_t {counts_[i]} * kRecordSize[i] > data_.size() ||
                 offsets_[i] < kHeaderSize)
-                return Bad();
+                return BadAt(Stage::kSectionTable, static_cast<uint32_t>(i));
         }
         if (!header.Ok() || library_.syskind > SYS_WIN64 || (library_.flags & ~kKnownLibFlags))
             return Bad();
         // The order matters. GUIDs come before any GUID index. Types come before CheckInheritance,
         // which indexes library_.types directly. References and type descriptions check only the
         // counts of the sections they name.
-        if (!ReadGuids() || !RequiredString(name, library_.name) || !OptionalString(help, library_.help) ||
+        if (!ReadGuids())
+            return Bad();
+        // The library's own strings and LIBID are header fields, so a refusal of one must not be
+        // blamed on the last GUID.
+        At(Stage::kHeader);
+        if (!RequiredString(name, library_.name) || !OptionalString(help, library_.help) ||
             !OptionalString(helpFile, library_.helpFile) || !GuidAt(libid, library_.libid) || !ReadImports() ||
             !ReadReferences() || !ReadTypeDescs() || !ReadValues() || !ReadTypes() || !CheckInheritance())
             return Bad();
         return std::move(library_);
     }
 
+    // After Run has failed: the place where it stopped, worded to follow "refused".
+    std::string Where() const
+    {
+        const std::string number = std::to_string(number_);
+        switch (stage_) {
+        case Stage::kStart:
+            return "at the magic bytes or the length of the header";
+        case Stage::kVersion:
+            return "at format major version " + number;
+        case Stage::kBlockSize:
+            return "at the stored block size " + number;
+        case Stage::kHeader:
+            return "at a field of the header";
+        case Stage::kSectionTable:
+            return std::string("at the ") + kRecordNames[number_] + " entry of the section table";
+        case Stage::kRecord:
+        case Stage::kLeftover: {
+            uint64_t offset = uint64_t {offsets_[section_]} + uint64_t {number_} * kRecordSize[section_];
+            return std::string("at ") + kRecordNames[section_] + " " + number + ", byte " + std::to_string(offset) +
+                   (stage_ == Stage::kLeftover ? ", left over after the last type" : "");
+        }
+        case Stage::kInheritance:
+            return "at the bases or implemented types of type " + number;
+        }
+        return {};
+    }
+
 private:
+    // What the pass is looking at. The comments say what number_ means for a stage that uses it.
+    enum class Stage {
+        kStart,
+        kVersion,       // the block's major version
+        kBlockSize,     // the size stored in the header
+        kHeader,
+        kSectionTable,  // the section
+        kRecord,        // the record's index in section_
+        kLeftover,      // the index in section_ of the first record that nothing counts
+        kInheritance,   // the type's index
+    };
+
+    // Notes the place that Where names if the block is refused before the next call.
+    void At(Stage stage, uint32_t number = 0, Section section = kStrings)
+    {
+        stage_ = stage;
+        number_ = number;
+        section_ = section;
+    }
+
     static Failure Bad() { return Failure {ERROR_BAD_FORMAT}; }
+
+    Failure BadAt(Stage stage, uint32_t number = 0)
+    {
+        At(stage, number);
+        return Bad();
+    }
 
     // The caller keeps index below the section's count. Run has already bounded offset plus count
     // times size by the block size, so subspan stays inside data_.
-    ByteCursor Record(Section section, uint32_t index) const
-    {
+    ByteCursor Record(Section section, uint32_t index)
+    {
+        At(Stage::kRecord, index, section);
         size_t size = kRecordSize[section];
         return ByteCursor(data_.subspan(offsets_[section] + size_t {index} * size, size));
     }
@@ -371,8 +453,15 @@
         }
         // Every record must belong to some type. Leftover functions, variables, implemented types
         // or parameters make the block invalid.
-        return nextFunction == counts_[kFunctions] && nextVariable == counts_[kVariables] &&
-               nextImpl == counts_[kImplTypes] && nextParam_ == counts_[kParams];
+        return AllCounted(kFunctions, nextFunction) && AllCounted(kVariables, nextVariable) &&
+               AllCounted(kImplTypes, nextImpl) && AllCounted(kParams, nextParam_);
+    }
+
+    // Whether the types have used up a member section; next is the first record not yet read.
+    bool AllCounted(Section section, uint32_t next)
+    {
+        At(Stage::kLeftover, next, section);
+        return next == counts_[section];
     }
 
     // An enum holds constants only, an interface has no variables and at most one base, a
@@ -488,7 +577,7 @@
 
     // The base of an interface or dispinterface of this library is an interface, and following
     // bases inside the library ends (imported bases are checked when they are resolved).
-    bool CheckInheritance() const
+    bool CheckInheritance()
     {
         const auto& types = library_.types;
         // Returns the index of a type's base only when that base is a type of this library.
@@ -503,6 +592,7 @@
             return ref.import == kNone ? ref.type : kNone;
         };
         for (const TypeInfo& type : types) {
+            At(Stage::kInheritance, static_cast<uint32_t>(&type - types.data()));
             for (const ImplType& impl : type.implTypes) {
                 const Reference& ref = library_.references[impl.reference];
                 if (ref.import != kNone)
@@ -535,6 +625,10 @@
     uint32_t counts_[kSectionCount] = {};
     std::vector<GUID> guids_;
     uint32_t nextParam_ = 0;
+    // The place last noted by At.
+    Stage stage_ = Stage::kHeader;
+    uint32_t number_ = 0;
+    Section section_ = kStrings;
     Library library_;
 };
 
@@ -548,7 +642,13 @@
 
 Result<Library> Read(std::span<const uint8_t> data)
 {
-    return Reader(data).Run();
+    Reader reader(data);
+    Result<Library> result = reader.Run();
+    // The environment is looked at only after a refusal, so a good block never pays for it.
+    if (!result.Ok() && ExplainRequested())
+        std::fprintf(stderr, "type library of %zu bytes refused %s (error %u)\n", data.size(), reader.Where().c_str(),
+                     result.Error());
+    return result;
 }
 
 // Decodes each multi-byte sequence and checks it. It refuses a bad lead byte, a truncated
